The keeper error sweep test mixes running the sweep with judging it. Its body installs the countdown, registers `live_objects`, runs the script, and reads the answers back one at a time, `swept_points` twice. The three answer names are spelled out as a list in two places that must agree, the keeper's label is appended to each check, and `live_objects` counts two different kinds of object in one function. Please simplify this so that the test body reads as its checks, with each fact stated once. The checks, their limits and the recorded `points` property must stay as they are.

The body of `AnErrorAnywhereInARoundLeavesWhatTheRoundLeaves` does two jobs. First it prepares and runs the sweep: it installs a `LuaCountdown`, registers `live_objects`, loads `swept_rounds.lua` and assigns the three results of `sweep_keeper_round()` to globals. Then it judges those results, but it fetches each one with `eval` in the middle of an expectation. A reader who wants to know what the test claims has to separate the two.

There is also repetition. The list `swept_wrong, swept_points, swept_live` appears once inside `GLOBALS` and again in the assignment. If someone adds a fourth answer to the assignment only, `GLOBALS` no longer covers every global the test sets, and nothing points that out. `GLOBALS` goes to the `KeeperWorld` constructor, probably so that those globals can be let go at the end of the case. `eval("swept_points")` runs twice, once for the check and once for the recorded property, and `<< GetParam()` is appended to all three expectations.

I give the list of answers one definition and build both strings from it. It has to be a macro and not a `const char *const`, because both uses rely on concatenating adjacent string literals, as `SCRIPT_KEEPER_GLOBALS` already does. The resulting text is the same as today in both places: `GLOBALS` still ends in `live_objects, swept_wrong, swept_points, swept_live`, and the statement is still `swept_wrong, swept_points, swept_live = sweep_keeper_round()`.

Running the sweep moves into a method of the fixture, which returns the three answers in a small struct. The lifetime of the countdown matters here. It replaces the state's allocator and restores it in its destructor, so I keep it as a local of that method and evaluate the answers in the return statement. They are therefore read while the countdown is still installed, as they are today. Making it a member of the fixture would be worse: it needs `L`, which is only there after `SetUp`, so it would have to be built late and torn down in the right order by hand.

The answers stay text. Converting `points` to an `int` inside the method looks tidier, but it would make a failure harder to read. If the sweep script itself raises, the globals stay nil and `eval` gives `"nil"`, on which `std::stoi` throws. With the conversion left in the last expectation, the checks of `wrong` and `live` have already reported by then, which is also the present order. Calling `lua` from a method that returns a value is fine, because its fatal assertion sits inside `lua`, which returns void, and so the sweep carries on after a script error just as it does now.

For the label, one `SCOPED_TRACE(GetParam())` at the top of the body replaces the three appended copies. The visible difference is that a failed expectation shows the label as a trace line instead of in its own message. In return, a script error raised while the sweep runs also carries the label, which the current streaming does not add. The explanation that `live` means objects beyond those before the sweep stays on its expectation, since the number alone does not say it.

`live_objects` adds the entries of the `tolua_gc` registry table to the occupied slots of the object store, and the second half is packed into the `lua_pushinteger` call. I split it into one function per kind of object, so that the function given to scripts is just their sum. With 3 entries in `tolua_gc` and 32763 free slots out of 32768, the present code pushes 3 + 5 = 8, and the split version pushes 8 as well. The Lua calls and their order do not change, and the stack is balanced again before the sum is pushed.

Take a sweep that answers `""`, `12` and `0`. Today the three expectations pass and the property `points` is recorded as `12`, after two evaluations of `swept_points`. Afterwards the same checks pass and the same `12` is recorded, from a single evaluation. If the answers are `""`, `7` and `1`, the live and points checks fail in both versions, because `1` is not `0` and 7 is below 8.

No further test is needed, since this is itself a test and its expectations are the ones that must hold. What I would confirm is that the parameterised cases keep their names and still pass. The registration of `live_objects` becomes `lua_register`, which is Lua's own shorthand for pushing the function and setting the global.

@@ -37,9 +37,8 @@
 	return words_joined(p_info.param, '_');
 }
 
-// live_objects(): the objects scripts made that live now, those Lua owns and
-// the counted ones.
-int live_objects(lua_State *L) {
+// The objects living now that Lua owns.
+int lua_owned_objects(lua_State *L) {
 	int count = 0;
 	lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
 	lua_pushnil(L);
@@ -48,11 +47,32 @@
 		count++;
 	}
 	lua_pop(L, 1);
-	lua_pushinteger(L, count + (IAPI_Persist::MAX_IAPIREFS - IAPI_Persist::get_singleton()->get_free_slot_count()));
+	return count;
+}
+
+// The counted objects living now: each takes a slot of the store.
+int counted_objects() {
+	return IAPI_Persist::MAX_IAPIREFS - IAPI_Persist::get_singleton()->get_free_slot_count();
+}
+
+// live_objects(): the objects scripts made that live now, those Lua owns and
+// the counted ones.
+int live_objects(lua_State *L) {
+	lua_pushinteger(L, lua_owned_objects(L) + counted_objects());
 	return 1;
 }
 
-const char *const GLOBALS = SCRIPT_KEEPER_GLOBALS ", sweep_keeper_round, live_objects, swept_wrong, swept_points, swept_live";
+// The globals that take what sweep_keeper_round() returns, in its order.
+#define SWEPT_ANSWERS "swept_wrong, swept_points, swept_live"
+
+const char *const GLOBALS = SCRIPT_KEEPER_GLOBALS ", sweep_keeper_round, live_objects, " SWEPT_ANSWERS;
+
+// What a sweep answered, each as Lua's own text of it.
+struct SweepAnswers {
+	std::string wrong; // what went wrong, "" for nothing
+	std::string points; // how many points the sweep covered
+	std::string live; // objects living after the sweep, more than before it
+};
 
 class KeeperErrorSweeps : public script_keepers::KeeperWorld, public testing::WithParamInterface<const char *> {
 protected:
@@ -63,6 +83,16 @@
 		KeeperWorld::SetUp();
 		load_keeper(GetParam());
 	}
+
+	// Sweeps the keeper's round, with the countdown installed until the
+	// answers are read.
+	SweepAnswers sweep_round() {
+		test_support::LuaCountdown countdown(L);
+		lua_register(L, "live_objects", live_objects);
+		lua(lua_fixture("lua/bindings/script_api_keepers/swept_rounds.lua"));
+		lua(SWEPT_ANSWERS " = sweep_keeper_round()");
+		return { eval("swept_wrong"), eval("swept_points"), eval("swept_live") };
+	}
 };
 
 } // namespace
@@ -70,15 +100,12 @@
 // The n-th growing allocation failing, or the n-th finaliser raising, from
 // the round's start, for every n until the error no longer fires.
 TEST_P(KeeperErrorSweeps, AnErrorAnywhereInARoundLeavesWhatTheRoundLeaves) {
-	test_support::LuaCountdown countdown(L);
-	lua_pushcfunction(L, live_objects);
-	lua_setglobal(L, "live_objects");
-	lua(lua_fixture("lua/bindings/script_api_keepers/swept_rounds.lua"));
-	lua("swept_wrong, swept_points, swept_live = sweep_keeper_round()");
-	EXPECT_EQ(eval("swept_wrong"), "") << GetParam();
-	EXPECT_EQ(eval("swept_live"), "0") << GetParam() << ": objects living after the sweep, more than before it";
-	EXPECT_GE(std::stoi(eval("swept_points")), 8) << GetParam();
-	RecordProperty("points", eval("swept_points"));
+	SCOPED_TRACE(GetParam());
+	const SweepAnswers answers = sweep_round();
+	EXPECT_EQ(answers.wrong, "");
+	EXPECT_EQ(answers.live, "0") << "objects living after the sweep, more than before it";
+	EXPECT_GE(std::stoi(answers.points), 8);
+	RecordProperty("points", answers.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, KeeperErrorSweeps, testing::ValuesIn(SWEPT), case_name);
